When an element clips its children to a rounded box, hit testing still treats the clip as a plain rectangle. A child can therefore be hit in a corner where the rounding hides it, so pointer input reaches something the user does not see there. Hit testing of children should follow the rounded shape that is painted. Clips with square corners should behave as they do today.

`HitTest` fetches the child clip, falls back to the slot clip when the element has none, and then compares the point with `clip.Bounds` alone. `ChildClip` also carries `Radii`, but the `inClip` expression never looks at them. Painting does: `PaintRoundedLayer` fills the rounded clip with the children's layer, so whatever a child draws in the cut corners is dropped. The two disagree exactly in those corners, and a child there can receive a hit although none of it shows.

I put the whole question of whether a point lies in the clip into one helper next to the painting code, and `HitTest` asks only that. The helper keeps the rectangle comparison as it stands, with the left and top edges included and the right and bottom edges excluded. A point inside the box is then checked against the squares at the four corners, each as wide as its own radius. Outside those squares no corner can cut it off, so the answer is yes at once. Inside one of them, `paint::RoundedRect` builds the outline and `QPainterPath::contains` decides.

I could compute the distance to the corner's centre myself, but that goes wrong for radii larger than the box. `RoundedRect` reduces radii to fit, and a hand-written circle test would have to repeat that reduction exactly. Asking the path keeps hit testing in step with drawing. Building a path on every pointer move would be wasteful for large rounded containers, which is why the corner squares come first. They use the unreduced radii, so they can only be too large, which costs an extra path but never a wrong answer.

Take a clip of 40 by 40 at the origin with a radius of 20. The point (2, 2) satisfies the present comparison, so the children are tried. With the helper it falls in the top left square, lies 18 and 18 from the centre (20, 20), and 648 exceeds 400, so the children are skipped. The point (8, 8) gives 288 and still reaches them. The point (20, 2) is in no corner square and passes without a path. For a clip of 100 by 40 with a radius of 999, the point (50, 1) is in a corner square by the raw numbers, but the reduced outline contains it, so the children are still tried.

With zero radii no corner square can hold a point, so square clips and the slot clip, which is built with empty radii, give the same result as now. A point in a cut corner still goes on to `HitTestSelf`, because the clip limits only the children. The container may therefore take the hit itself, and if it does not, the search probably continues with whatever lies behind it. A test should pin down a child filling a rounded container: missed at (2, 2), hit at (8, 8), and hit at (50, 1) with the oversized radius. It should also check that the same child under a square clip is still hit at its very corner.

@@ -367,6 +367,31 @@
            inCorner(c, {box.right() - br, box.bottom() - br}, br,
                     c.x() > box.right() - br && c.y() > box.bottom() - br) &&
            inCorner(d, {box.left() + bl, box.bottom() - bl}, bl, d.x() < box.left() + bl && d.y() > box.bottom() - bl);
+}
+
+// Whether the clip lets children show at p, which is in the clipping element's coordinates. A clip
+// that is not enabled lets them show everywhere.
+bool InsideChildClip(Point p, const ChildClip& clip)
+{
+    if (!clip.Enabled) return true;
+    const Rect& box = clip.Bounds;
+    // The right and bottom edges are excluded, so a point on the border between two adjoining
+    // boxes belongs to only one of them.
+    const bool inBox = p.X >= box.X && p.Y >= box.Y && p.X < box.Right() && p.Y < box.Bottom();
+    if (!inBox) return false;
+    // Only a point in the square that holds a rounded corner can be cut off, so the path is built
+    // for such points alone. Radii too large for the box are reduced by RoundedRect, which makes
+    // these squares larger than needed but never too small.
+    const CornerRadius& radii = clip.Radii;
+    const double left = p.X - box.X, right = box.Right() - p.X;
+    const double top = p.Y - box.Y, bottom = box.Bottom() - p.Y;
+    const bool nearCorner = (left < radii.TopLeft && top < radii.TopLeft) ||
+                            (right < radii.TopRight && top < radii.TopRight) ||
+                            (right < radii.BottomRight && bottom < radii.BottomRight) ||
+                            (left < radii.BottomLeft && bottom < radii.BottomLeft);
+    if (!nearCorner) return true;
+    // The same outline that painting fills, so what is hit agrees with what is seen.
+    return paint::RoundedRect(QRectF(box.X, box.Y, box.Width, box.Height), radii).contains(QPointF(p.X, p.Y));
 }
 
 // Paints children into a layer, then fills the rounded clip with that layer,
@@ -573,11 +598,8 @@
     if (m_visibility == ui::Visibility::Collapsed || !m_hitTestVisible) return nullptr;
     ChildClip clip = ClipForChildren();
     if (!clip.Enabled && m_needsClipToSlot) clip = {true, m_slotClip, {}};
-    // The right and bottom edges are excluded, so a point on the border between two adjoining
-    // boxes belongs to only one of them.
-    const bool inClip = !clip.Enabled || (p.X >= clip.Bounds.X && p.Y >= clip.Bounds.Y && p.X < clip.Bounds.Right() &&
-                                          p.Y < clip.Bounds.Bottom());
-    if (inClip) {
+    // Children cannot be hit where the clip hides them, its rounded corners included.
+    if (InsideChildClip(p, clip)) {
         // Goes backwards, because later children are painted over earlier ones and the topmost
         // should be hit first. Testing before the decrement keeps the unsigned counter right with
         // no children.
